The Left and Right keys in the part editor should move the selection, but a move without keep can leave other events selected. selectNextEvent stops clearing at the event it selects, so a selected event further on stays selected and is skipped later. In both directions, selected events that the filter rejects can also survive. Deleting afterwards would then remove events the user did not expect. After a move without keep, only the event moved to should be selected in the walked list, or none when the move runs off the end. If nothing passes the filter, the selection stays as it is. Moves with keep stay unchanged.

Both functions are meant to move a selection by one event, with keep deciding whether the old selection survives. Without keep, when anything passes the filter, I expect exactly one selected event in the walked list afterwards, or none when the step runs off the end. The present lines do not guarantee that, because each function clears only the part of the list that its own loop happens to visit.

In selectNextEvent the last loop starts at found, the first node that is selected and passes. It clears nodes that are selected or do not pass until it meets an unselected passing node, then selects that node and returns. Nothing after the returned node is examined, and nothing before found is cleared. When found is null, the function selects the first passing node and returns without clearing anything, even with keep false.

selectPreviousEvent has a different gap. Without keep it clears from found to the end of the list, so later nodes are handled. A selected node before found that does not pass the filter stays selected, however. When no selected node passes, before is the last passing node, and it is simply selected on top of whatever else was selected.

Take five events A, B, C, D and E that all pass, with A and D selected. Today selectNextEvent with keep false clears A, selects B and leaves D selected. The second call moves to C, and D is still selected. The third call starts at C, clears C and D, and selects E, so the user never lands on D. With the new lines the first call leaves only B selected, the second only C and the third only D.

For the other direction, take N1, X and N2 under a filter that passes N1 and N2 but not X, with X and N2 selected. Today selectPreviousEvent with keep false selects N1 and clears N2, but X stays selected. The new lines return the same N1 and leave it as the one selected node. This matters beyond appearance, because deleteSelectedEvents removes every selected node of the part, including one that the user has scrolled past or filtered out.

I separate the search from the change of flags. Each function first works out which node the step ends at without touching any flag, then hands that node to a shared finishStep. With keep, finishStep only adds the node to the selection. Without keep, it goes over the list from head and sets each node's flag according to whether it is the target. A null target therefore clears the whole list, which is what running off either end should do. Having one place for the rule also stops the two directions from drifting apart again.

A smaller fix would be to keep clearing after the selected node in selectNextEvent. That repairs the A and D case, but not the rejected nodes before found, nor the case where found is null. Calling markEvents(false) first is not suitable either: it would erase the selection that the step starts from, and it also clears the other lists of the part. finishStep walks only the list that starts at head, so selections in the part's other lists are not affected by it.

The choice of target must stay as it is for a given selection. In the new selectNextEvent loop, reached becomes true at the first selected passing node, and the first unselected passing node after that is the target. A contiguous run of selected events is still skipped as a block, so with A, B and C selected the step still goes to D. If reached never becomes true, the target is the first passing node, as before. With keep, the same nodes are returned and only the target's flag is set, so extending a selection behaves as it does now.

The case where nothing passes needs care. Today neither function touches a flag then, and both return null. If I handed that null to finishStep without keep, it would wipe the selection merely because the filter matches nothing. Both functions therefore return early, on a null first in one and on null before and found in the other. That differs from a step past the last passing event, where a selected event was found and the selection really does move off the end. That step still returns null, and the next call in the opposite direction enters at the last passing event. The cost is that a step without keep always walks the full list, which is a cheap flag write per node for a key press.

Tests should pin the selection as well as the returned node. I would start with A and D selected, step forward three times without keep, and expect B, C and D with a countSelectedEvents of 1 each time. A filtered case should start with a selected event that the filter rejects and expect it cleared in both directions. Another should use a filter that nothing passes and expect null with the selection untouched. A last one should step with keep from A and D and expect B to join them, giving a count of 3.

@@ -1,5 +1,7 @@
 // Moving the event selection of a part forward and back (the part editor's
 // Left and Right keys), and marking the parts of the current program.
+// A step first looks for the node it ends at, changing nothing, and then
+// sets the selection of the whole list it walked.
 #include "part.h"
 
 #include "engine/list_items.h"
@@ -14,6 +16,18 @@
     if (on) e->flags |= kEventSelected;
     else e->flags &= static_cast<uint8_t>(~kEventSelected);
 }
+
+// Ends a step at the node `to` of the list. With keep the node joins the
+// selection; without, it is the one selected node of the list, and a null
+// `to` leaves none selected. Returns `to`.
+CEventNode* finishStep(CEventNode* head, CEventNode* to, bool keep) {
+    if (keep) {
+        if (to) setSelected(to, true);
+        return to;
+    }
+    for (CEventNode* e = head; e; e = e->next) setSelected(e, e == to);
+    return to;
+}
 }  // namespace
 
 bool CPart::selectionWalkStart(int32_t* filter, int32_t number, CEventNode** head) {
@@ -27,33 +41,33 @@
     return true;
 }
 
+// To the first unselected passing node after the first selected passing one;
+// to the first passing node when no passing one is selected.
 CEventNode* CPart::selectNextEvent(bool keep, int32_t filter, int32_t number) {
     CPart* r = rootPart();
     CEventNode* head = nullptr;
     if (!r->selectionWalkStart(&filter, number, &head)) return nullptr;
     auto passes = [&](const CEventNode* e) { return r->passesFilter(e, filter, number); };
-    CEventNode* found = head;
-    while (found && !(selected(found) && passes(found))) found = found->next;
-    if (!found) {
-        for (CEventNode* e = head; e; e = e->next) {
-            if (passes(e)) {
-                setSelected(e, true);
-                return e;
-            }
+    CEventNode* first = nullptr;  // the first passing node
+    CEventNode* after = nullptr;
+    bool reached = false;  // a selected passing node was met
+    for (CEventNode* e = head; e; e = e->next) {
+        if (!passes(e)) continue;
+        if (!first) first = e;
+        if (selected(e)) {
+            reached = true;
+        } else if (reached) {
+            after = e;
+            break;
         }
-        return nullptr;
     }
-    for (CEventNode* e = found; e; e = e->next) {
-        if (selected(e) || !passes(e)) {
-            if (!keep) setSelected(e, false);
-            continue;
-        }
-        setSelected(e, true);
-        return e;
-    }
-    return nullptr;
+    // Nothing passes: the selection stays as it is.
+    if (!first) return nullptr;
+    return finishStep(head, reached ? after : first, keep);
 }
 
+// To the last passing node before the first selected passing one; to the
+// last passing node when no passing one is selected.
 CEventNode* CPart::selectPreviousEvent(bool keep, int32_t filter, int32_t number) {
     CPart* r = rootPart();
     CEventNode* head = nullptr;
@@ -66,16 +80,9 @@
         if (selected(found)) break;
         before = found;
     }
-    if (!found) {
-        // No selected passing node: before is now the last passing one.
-        if (before) setSelected(before, true);
-        return before;
-    }
-    if (before) setSelected(before, true);
-    if (!keep) {
-        for (CEventNode* e = found; e; e = e->next) setSelected(e, false);
-    }
-    return before;
+    // Nothing passes: the selection stays as it is.
+    if (!before && !found) return nullptr;
+    return finishStep(head, before, keep);
 }
 
 void CSequencer::selectParts(CPart* part, bool select, bool withEvents, CPart* except) {
